The lost-request tests stop too early. After a reconnection, the test for a lost password change, user information change or history fetch checks only that the request goes out a second time. Nothing answers that second request, so a client that ignored the answer, or still counted the request as lost, would pass. The tests should confirm that the answer on the new connection is taken for each of the three kinds, and that the end of that connection then reports nothing. They should also confirm that a password answer on the new connection leaves alone another window whose own request was lost earlier.

The table-driven test for lost requests follows each kind through the loss and the reconnection, and then calls `asked.again()`. After that it checks that the server has two frames of the opcode and that `boxes` is empty, and the loop body ends. The second request is therefore sent but never answered, and the test says nothing about what an answer would bring.

That is the half of the recovery the user cares about. Someone whose password change was lost presses OK again and expects the change to go through. Suppose the client kept the lost request in line, so that it swallowed the next answer. The second request would still leave, the count would still be 2, and the present checks would pass.

I want each case to carry its answer with it, because the three kinds end differently. A password change and a user information change each get a reply of their own opcode, 134 and 133, while a history fetch ends with the answer to the time request behind it. `Asked` already holds `usableAgain` and `again` as functions per case, so a third one, `answered`, fits the same pattern. A switch on the opcode in the loop would split each case's knowledge between two spots.

For the password change, `answered` sends result 0 with a record that holds the digest of "new pw". It expects the confirmation `Box(1797, 0x40, 1648)`, a closed window, the new digest in `CServer::GetUserInfo().SPassWord`, and `IsPasswordChangeInDoubt()` false. The doubt check matters because `usableAgain` has just required the doubt to be true. `AccountReply.h` says the doubt lasts until a log-on or an answered change tells which password holds, so an accepted change has to clear it.

For the user information, the record carries the name "Alicia" and the digest the client currently holds. Here I check the stored name, which `usableAgain` requires to be "Alice" before the answer. I do not pin the text of the confirmation, since I have no firm ground for its id. Instead I check that neither the refusal text 1774 nor the lost text 40626 appears.

The history needs more care, because its answer has to follow the right time request. Counting frames of opcode 165 is not reliable after a loss. The test closes the connection as soon as the first 157 has arrived, so the first 165 may or may not have reached the server by then.

Two sequences show the difference. If the server has received 157, 157, 165, a wait for two time requests would time out although the second fetch is complete. If it has received 157, 165, 157, a wait for one time request returns at once, before the time request of the second fetch has arrived. `AnswerHistory` looks for a 165 after the last 157 instead: it accepts the first sequence and keeps waiting on the second.

The case for an answered history already has the steps that send the time answer and wait for `WM_LW_SERVERTIME`, with a wait for a single 165 in front. I move those steps into the fixture, so that both tests share one version. In that case there is only one history request after `ClearReceived`, so the new condition asks for everything the old one did, and for the order as well.

A history fetch shows nothing when its answer arrives, so the direct checks after `answered` cannot prove that the request was taken out. Ending the connection once more does prove it: a request still waiting would be told as lost, with 40623 for the history. The answered-request test already makes this check inline, so I move it into the fixture as `ExpectNothingLostAtTheEnd`. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop should still stop when the connection does not come back.

Accepted answers also have a side effect on the table: they replace the logged-on user. After the password case the client would hold the sparse record from the reply, and the next case would start from that. I keep the user before `answered` runs and put it back with `CServer::SetUserInfo` at the end of each round. Each case then starts from the same user in `CServer`, and the expectation of "Alice" does not depend on what an earlier answer contained.

I also turn the wait for the second request into an assertion that ends the test. Until now nothing followed that depended on it, so `EXPECT_TRUE` was enough. From here on an answer is sent, and answering a request that never arrived would only pile up misleading failures.

The table uses one window per case, so it cannot show whether an answer goes to the wrong window. A separate test covers that for the password change. One window asks for "first" and its connection ends, so it shows 40624 and stays open. After the reconnection a second window asks for "second", and the server accepts it. If replies were matched by kind alone, with the lost request still at the head of the line, the first window would take this answer.

That test pins both sides. The second window closes with the single confirmation, and the stored digest is that of "second". The first window stays visible with OK enabled and still holds "abc" and "first" twice. I also compare the `connection` field of the two received frames, so that the test really covers two connections and does not pass by accident on one.

The cost is one more reconnection per case in the table and two in the new test, all within the default limit of `PumpUntil`. The checks rely on behaviour that the headers describe or that the neighbouring tests already expect, so I expect no change in the program itself. The one assumption I would confirm when running it is that result 0 is accepted for opcode 133 as it is for 134. It probably is, since the test helpers name 5 as the only refusal of 133.

@@ -68,6 +68,38 @@
         Click(dialog.get(), IDOK);
         return dialog;
     }
+    // The logged-on user's record as the server sends it with an accepted change.
+    static TestTagRecord AccountRecord(const std::string& digest, const std::string& name)
+    {
+        return TestTagRecord().Int(48, 7).Text(49, "alice").Text(50, digest).Text(51, name).Text(54, "8007");
+    }
+    // Answers the time request behind the last history request, which ends that history, and waits
+    // until the main window was told. Time requests are not counted: the one behind a history whose
+    // connection ended may or may not have reached the server.
+    void AnswerHistory()
+    {
+        ASSERT_TRUE(PumpUntil([this] {
+            const std::vector<uint8_t> opcodes = server.Opcodes();
+            const auto history = std::find(opcodes.rbegin(), opcodes.rend(), uint8_t(157));
+            return std::find(opcodes.rbegin(), history, uint8_t(165)) != history;
+        })) << "the time request behind the history";
+        const size_t before = mainMessages.size();
+        server.SendFrame(165, TestFaxServer::Bytes(8, 0));
+        ASSERT_TRUE(PumpUntil([this, before] {
+            return std::find(mainMessages.begin() + long(before), mainMessages.end(), unsigned(WM_LW_SERVERTIME))
+                   != mainMessages.end();
+        }));
+    }
+    // Ends the connection and waits for the next one: no request is told lost meanwhile.
+    void ExpectNothingLostAtTheEnd()
+    {
+        boxes.clear();
+        server.CloseClient();
+        ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }));
+        // A loss is told as the end is handled, well before the connection is back.
+        ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; }));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
 };
 
 // What a case leaves open while its request waits, and how it is checked afterwards.
@@ -77,6 +109,8 @@
     std::function<void()> usableAgain;
     // Asks again (after the reconnection).
     std::function<void()> again;
+    // Answers what was asked again, and checks what the answer brings.
+    std::function<void()> answered;
 };
 
 struct Case {
@@ -105,7 +139,16 @@
                               EXPECT_EQ(CServer::GetUserInfo().SPassWord, oldDigest);
                               EXPECT_TRUE(IsPasswordChangeInDoubt()) << "a refused log-on will say the new one may hold";
                           },
-                          [raw] { Click(raw, IDOK); }};
+                          [raw] { Click(raw, IDOK); },
+                          [this, raw] {
+                              const std::string digest = MD5String(u"new pw"_qs).toStdString();
+                              const TestTagRecord record = AccountRecord(digest, "Alice");
+                              Reply(134, UserReply(0, &record));
+                              EXPECT_EQ(boxes, QStringList{Box(1797, 0x40, 1648)});
+                              EXPECT_FALSE(raw->isVisible());
+                              EXPECT_EQ(CServer::GetUserInfo().SPassWord, QString::fromStdString(digest));
+                              EXPECT_FALSE(IsPasswordChangeInDoubt()) << "the answer tells which password holds";
+                          }};
          }},
         {"user information", 133, 40626,
          [&](WaitingRepliesTest&) {
@@ -122,7 +165,14 @@
                               EXPECT_EQ(Item<QLineEdit>(raw, 1059)->text(), u"Alicia"_qs);
                               EXPECT_EQ(CServer::GetUserInfo().SUserName, u"Alice"_qs);
                           },
-                          [raw] { Click(raw, IDOK); }};
+                          [raw] { Click(raw, IDOK); },
+                          [this] {
+                              const std::string digest = CServer::GetUserInfo().SPassWord.toStdString();
+                              const TestTagRecord record = AccountRecord(digest, "Alicia");
+                              Reply(133, UserReply(0, &record));
+                              EXPECT_FALSE(boxes.contains(Box(1774))) << "accepted, not refused";
+                              EXPECT_EQ(CServer::GetUserInfo().SUserName, u"Alicia"_qs);
+                          }};
          }},
         {"history", 157, 40623,
          [&](WaitingRepliesTest&) {
@@ -138,7 +188,11 @@
                  doc.reset();
                  owner.reset();
              });
-             return Asked{both, [] {}, ask};
+             return Asked{both, [] {}, ask,
+                          [this] {
+                              AnswerHistory();
+                              EXPECT_TRUE(boxes.isEmpty());
+                          }};
          }},
     };
     for (const Case& c : cases) {
@@ -158,9 +212,17 @@
         ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; }));
         boxes.clear();
         asked.again();
-        EXPECT_TRUE(WaitForRequests(c.opcode, 2));
+        ASSERT_TRUE(WaitForRequests(c.opcode, 2));
         EXPECT_EQ(Received(c.opcode).size(), 2u);
         EXPECT_TRUE(boxes.isEmpty());
+
+        // Its answer is taken: the end of this connection has nothing left to tell.
+        const UserInfo_s user = CServer::GetUserInfo();
+        asked.answered();
+        EXPECT_FALSE(boxes.contains(Box(c.told)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLostAtTheEnd());
+        // The next case starts from the same logged-on user, not from the one the answer brought.
+        CServer::SetUserInfo(user, false);
     }
 }
 
@@ -261,15 +323,7 @@
                  owner.reset();
              });
          },
-         [this](QObject*) {
-             ASSERT_TRUE(WaitForRequests(165, 1)) << "the time request behind the history";
-             const size_t before = mainMessages.size();
-             server.SendFrame(165, TestFaxServer::Bytes(8, 0));
-             ASSERT_TRUE(PumpUntil([this, before] {
-                 return std::find(mainMessages.begin() + long(before), mainMessages.end(), unsigned(WM_LW_SERVERTIME))
-                        != mainMessages.end();
-             }));
-         },
+         [this](QObject*) { AnswerHistory(); },
          {}},
     };
     for (const AnsweredCase& c : cases) {
@@ -281,12 +335,7 @@
         c.answer(window.get());
         EXPECT_EQ(boxes, c.told);
 
-        boxes.clear();
-        server.CloseClient();
-        ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }));
-        // A loss is told as the end is handled, well before the connection is back.
-        ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; }));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLostAtTheEnd());
     }
 }
 
@@ -322,4 +371,40 @@
     EXPECT_EQ(CServer::GetUserInfo().SPassWord, QString::fromStdString(secondDigest)) << "the one the server holds last";
 }
 
+// A lost request no longer stands in line for an answer: 修改密码 asked in one window and lost with
+// its connection, then asked in a second window on the next connection. The answer there is the
+// second window's; the first stays as its loss left it, ready to ask again.
+TEST_F(WaitingRepliesTest, AnAnswerOnTheNextConnectionIsNotTakenByTheWindowWhoseRequestWasLost)
+{
+    boxes.clear();
+    const auto lost = AskPasswordChange(u"first"_qs);
+    ASSERT_TRUE(WaitForRequests(134, 1));
+    server.CloseClient();
+    ASSERT_TRUE(PumpUntil([this] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes, QStringList{Box(40624)});
+    ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; }));
+
+    const auto waiting = AskPasswordChange(u"second"_qs);
+    ASSERT_TRUE(WaitForRequests(134, 2));
+    const std::vector<TestFaxServer::Frame> requests = Received(134);
+    EXPECT_NE(requests.front().connection, requests.back().connection);
+
+    boxes.clear();
+    const std::string digest = MD5String(u"second"_qs).toStdString();
+    const TestTagRecord record = AccountRecord(digest, "Alice");
+    Reply(134, UserReply(0, &record));
+    EXPECT_EQ(boxes, QStringList{Box(1797, 0x40, 1648)});
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(CServer::GetUserInfo().SPassWord, QString::fromStdString(digest));
+
+    EXPECT_TRUE(lost->isVisible()) << "the answer was not its own";
+    EXPECT_TRUE(Item<QPushButton>(lost.get(), IDOK)->isEnabled());
+    EXPECT_EQ(Item<QLineEdit>(lost.get(), 1006)->text(), u"abc"_qs);
+    EXPECT_EQ(Item<QLineEdit>(lost.get(), 1007)->text(), u"first"_qs);
+    EXPECT_EQ(Item<QLineEdit>(lost.get(), 1008)->text(), u"first"_qs);
+
+    // Neither request waits any more.
+    ExpectNothingLostAtTheEnd();
+}
+
 } // namespace
